When the configured export folder cannot be written, exports are directed to the documents folder even if that folder cannot be written either, so saving there fails. The operator's home folder should be used in that case. Results should stay the same wherever the documents folder is writable.

ExportFolder::path() checks only its first choice. It calls writable() on DM->ExportPath, and when that fails it takes whatever QStandardPaths::writableLocation returns for DocumentsLocation. The home folder is used only if that string is empty. A non-empty string says where documents belong, not that a file can be created there; a redirected or read-only documents folder is a plausible counterexample. The report preview builds its proposed file name from this path, so the operator would be offered a place where the export cannot be saved.

Take an ExportPath that is refused, a documents folder /home/op/Documents that is also refused, and a writable home folder /home/op. The present lines return /home/op/Documents/, while the new ones return /home/op/. If ExportPath is /opt/app/Export/ and is writable, both return /opt/app/Export/, because it is still tried first and the loop stops there.

I put the three folders in order and take the first one that writable() accepts. One more nested condition for the documents folder would also work, but the order would be harder to read, and the case where nothing is writable would be easy to miss. For that case I start from the value that the present code gives: the documents folder, or the home folder if the documents string is empty. I do not add the temporary folder as a last choice, since an exported report could be cleaned away there without the operator noticing.

Without a data module the first candidate is an empty string, which writable() has to refuse, as it already must today. Probing the documents folder probably also creates it when it is missing, which helps the export that follows. A test should pin down the fallback to the home folder, the unchanged preference for a writable ExportPath, and the trailing separator. The comment at the top of the file should state the order too.

@@ -3,8 +3,9 @@
  * options, found by section name, and decides where exported files go and how they are named.
  * options() maps a section name to a TReportWindowOptions member of the data module through a
  * table of member pointers. The other ReportWindowState calls read or change that struct and write
- * the configuration. ExportFolder::path chooses a writable folder, and safeFileName turns free
- * text into a file name for it.
+ * the configuration. ExportFolder::path chooses the first writable folder among the export path,
+ * the documents folder and the home folder, and safeFileName turns free text into a file name
+ * for it.
  */
 #include "ui/reports/engine/ReportWindowState.h"
 
@@ -126,13 +127,18 @@
 
 QString path()
 {
-    QString folder = DM ? DM->ExportPath : QString();
-    // Falls back from the configured export path to the documents folder and then to the home
-    // folder.
-    if (!writable(folder))
-        folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    if (folder.isEmpty())
-        folder = QDir::homePath();
+    const QString configured = DM ? DM->ExportPath : QString();
+    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    const QString home = QDir::homePath();
+    // The first writable folder wins. When none is, the documents folder is returned all the
+    // same, or the home folder if the system names no documents folder.
+    QString folder = documents.isEmpty() ? home : documents;
+    for (const QString& candidate : {configured, documents, home}) {
+        if (writable(candidate)) {
+            folder = candidate;
+            break;
+        }
+    }
     if (!folder.endsWith(QLatin1Char('/')))
         folder += QLatin1Char('/');
     return folder;
